Every case in the "Try this site..." tests presses Try once in a freshly opened dialog, although the dialog stays open and its button is enabled again after the outcome. Please cover what follows a first try in the same dialog: another title, the same title after a broken site has been mended, and an emptied title box. Also check that a host which asked to wait is still left alone by a second try. Each new outcome must replace the previous one and name the terms really searched for, because a stale result would mislead the user about the site.

The dialog is built to be used more than once. After its outcome is shown, `triedFromTheContextMenu` checks that `tryButton` is enabled again, so a user can type another title and press it a second time. No case does that. A regression that kept the old outcome, searched for the old title or forgot a host's wait on the second press would go unnoticed.

The first obstacle is the helper `outcomeOfTry`. It sends the keys of `knownTitle` to `txtKnownTitle` without looking at what the box already holds. On a new dialog the box is empty and this works. On a dialog that has been used, the keys land after the existing text, because the cursor of a `QLineEdit` stays at the end of what was typed.

Take the site "A works" and call the present helper twice on one dialog. The first call leaves "Cafe Notes" in the box and searches for it. The second call leaves "Cafe NotesCafe Notes", which the `/works` handler compares with `knownTitle` and finds different, so it answers with the nothing-found page. The outcome would then be that the known title is not found, and the fault would lie in the test and not in the dialog.

So the helper selects the whole text before it types, and it takes the title as a parameter that defaults to `knownTitle`. With the same two calls the box holds "Cafe Notes" both times, and both searches get the results page. On an empty box `selectAll` selects nothing, so the callers that try once type exactly what they type today.

I prefer typing over the selection to calling `setText`. It is what a user does, and it goes through the key events that the tests already rely on. Opening a new dialog for the second try would avoid the problem too, but it would also avoid the behaviour I want to test.

Each try should also be checked against the server, not only by the first words of its outcome. `triedFromTheContextMenu` already does this: two requests for the path, the second for the known title, and both terms quoted in the text. I move those checks into `verifyShownSearches`, which takes the path, the title and the shown text, and I use it for both tries. The existing rows keep all their checks and gain one, that the made-up term differs from the title.

A failed `QVERIFY` inside a helper returns only from that helper. Every caller therefore asks `QTest::currentTestFailed()` afterwards and returns, so that a second try is not started on top of a failed first one. The request list is cleared before each try, which lets the count of two apply to that try alone.

The case with two titles runs in both directions on "A works". "Tea Diary" is a title the `/works` page does not list. Trying it first gives "A works: the known title is not found.", and trying "Cafe Notes" next gives "A works: works." The reverse row starts with the good result and ends with the bad one. That matters because a leftover success is the more harmful mistake.

In both rows the second text must start with its own outcome and must not contain the first title anywhere. The prefix alone would accept a dialog that put the new outcome above the old one. The absence of the first title rules that out, and it also catches a search that still carries the old term.

The second case keeps the title and changes the site. A maintainer who has just corrected a site would press Try again without touching the box. For this I add a catalogue row whose path has no handler at first. The test server answers unregistered paths with 404, so the first outcome is "broken (404, error)", as it already is for the moved site. The test then registers a handler for the path, and the second outcome has to say that the site works.

That handler must list the known title and nothing else, which is what the lambda for `/works` does. I turn the lambda into the function `knownTitleOnly` and register it for both paths. A fixed page through `setPage` would not do: it would show the known title for the made-up term's search as well, whereas this handler answers by the term. I check that the word "broken" has gone from the second text, and not the number 404, because the shown address contains a port that could include those digits.

The new row goes at the end of the catalogue, so the sites that other tests address by position keep their places. It needs a path of its own, because giving the moved site a handler would make the 404 row depend on the order in which the tests run.

The third case empties the box after a finished try. The button must be disabled then, as it is in a new dialog, and enabled again once a title is typed. I delete the text with a key press and not with `clear()`, so the check covers the user's way of emptying it. How the dialog follows the text is probably a plain signal connection, and the test does not depend on which signal that is.

The last case extends the test of a host held by the window's batch. Searching is shared by the batch and the dialog, and `HostPoliteness` keeps the hold, so a second try from the same dialog must report both searches as blocked and leave the request count where the batch left it. I use "Tea Diary" for it, so that the text shows a new try was judged and not the first one left standing. The hold probably lasts far longer than two tries that send nothing, since waits of up to ten minutes are honoured.

@@ -51,6 +51,17 @@
 }
 
 const QByteArray nothingFound = page(u"<p>No results: nothing matched your query.</p>"_qs);
+
+// A title that the sites which work do not list.
+const QString unlistedTitle = QStringLiteral("Tea Diary");
+
+// A site whose search works: it lists the known title and nothing else.
+TestHttpServer::Reply knownTitleOnly(const TestHttpServer::Request &request)
+{
+    TestHttpServer::Reply reply;
+    reply.body = searched(request) == knownTitle ? resultsPage(knownTitle) : nothingFound;
+    return reply;
+}
 
 // Runs the events, in an event loop as the application does, until the host has
 // had that many requests for the path; false when it has not within a minute.
@@ -112,11 +123,27 @@
         return m_window->findChild<health::TrySiteDialog *>(u"frmTrySite"_qs);
     }
 
-    // Tries the site for the known title; what the dialog shows once both searches
-    // are judged, empty when they were not in time.
-    static QString outcomeOfTry(health::TrySiteDialog &dialog)
-    {
-        QTest::keyClicks(dialog.findChild<QLineEdit *>(u"txtKnownTitle"_qs), knownTitle);
+    // Since the requests were last cleared, one try asked the path for a made-up
+    // term and then for the title, and what it shows names both. The caller looks
+    // at QTest::currentTestFailed() afterwards.
+    void verifyShownSearches(const QString &path, const QString &title, const QString &shown)
+    {
+        const QList<TestHttpServer::Request> requests = m_server.requestsFor(path);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(searched(requests.at(1)), title);
+        const QString madeUp = searched(requests.at(0));
+        QVERIFY(madeUp != title);
+        QVERIFY2(shown.contains(u"known title \u201c%1\u201d"_qs.arg(title)), qPrintable(shown));
+        QVERIFY2(shown.contains(u"made-up term \u201c%1\u201d"_qs.arg(madeUp)), qPrintable(shown));
+    }
+
+    // Tries the site for the title, typed over whatever the box held; what the
+    // dialog shows once both searches are judged, empty when they were not in time.
+    static QString outcomeOfTry(health::TrySiteDialog &dialog, const QString &title = knownTitle)
+    {
+        auto *box = dialog.findChild<QLineEdit *>(u"txtKnownTitle"_qs);
+        box->selectAll();
+        QTest::keyClicks(box, title);
         QSignalSpy done(&dialog, &health::TrySiteDialog::tried);
         QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdTry"_qs), Qt::LeftButton);
         return done.wait(90000) ? dialog.findChild<QTextBrowser *>(u"txtTryOutcome"_qs)->toPlainText() : QString();
@@ -150,11 +177,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_server.setHandler(u"/works"_qs, [](const TestHttpServer::Request &request) {
-            TestHttpServer::Reply reply;
-            reply.body = searched(request) == knownTitle ? resultsPage(knownTitle) : nothingFound;
-            return reply;
-        });
+        m_server.setHandler(u"/works"_qs, knownTitleOnly);
         m_server.setHandler(u"/everything"_qs, [](const TestHttpServer::Request &request) {
             TestHttpServer::Reply reply;
             reply.body = resultsPage(searched(request));
@@ -189,6 +212,8 @@
             {5, u"E moved"_qs, at(u"/"_qs), 1, {}, at(u"/moved?q=NAKITA"_qs)},
             {6, u"F asks to wait"_qs, at(u"/"_qs), 1, {}, m_waitingHost.url(u"/busy?q=NAKITA"_qs).toString()},
             {7, u"G answers slowly"_qs, at(u"/"_qs), 1, {}, m_slowHost.url(u"/slow?q=NAKITA"_qs).toString()},
+            // Not served until the test that mends it does so.
+            {8, u"H mended later"_qs, at(u"/"_qs), 1, {}, at(u"/mended?q=NAKITA"_qs)},
         });
         m_window = std::make_unique<SearchWindow>();
         m_window->populate();
@@ -243,12 +268,9 @@
         const QString shown = dialog->findChild<QTextBrowser *>(u"txtTryOutcome"_qs)->toPlainText();
         QVERIFY2(shown.startsWith(outcome), qPrintable(shown));
         // Both searches went to the site, and each verdict is shown with its evidence.
-        const QList<TestHttpServer::Request> requests = m_server.requestsFor(path);
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(searched(requests.at(1)), knownTitle);
-        const QString madeUp = searched(requests.at(0));
-        QVERIFY(shown.contains(u"known title \u201cCafe Notes\u201d"_qs));
-        QVERIFY(shown.contains(u"made-up term \u201c%1\u201d"_qs.arg(madeUp)));
+        verifyShownSearches(path, knownTitle, shown);
+        if (QTest::currentTestFailed())
+            return;
         if (position == 1)
             QVERIFY2(shown.contains(u"Cafe Notes \u2014 "_qs + at(u"/app/item-1"_qs)), qPrintable(shown));
         QVERIFY(tryButton->isEnabled());
@@ -257,6 +279,85 @@
             dialog->grab().save(qEnvironmentVariable("BW_SCREENSHOT"));
         dialog->close();
         QTRY_VERIFY(!m_window->findChild<health::TrySiteDialog *>(u"frmTrySite"_qs));
+    }
+
+    void anotherTitleTriedFromTheSameDialog_data()
+    {
+        QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<QString>("firstOutcome");
+        QTest::addColumn<QString>("secondTitle");
+        QTest::addColumn<QString>("secondOutcome");
+        const QString works = u"A works: works."_qs;
+        const QString notFound = u"A works: the known title is not found."_qs;
+        QTest::newRow("unlisted, then listed") << unlistedTitle << notFound << knownTitle << works;
+        QTest::newRow("listed, then unlisted") << knownTitle << works << unlistedTitle << notFound;
+    }
+    // The dialog stays open after a try: the next one searches for the title typed
+    // since, and its outcome takes the place of the one before.
+    void anotherTitleTriedFromTheSameDialog()
+    {
+        QFETCH(QString, firstTitle);
+        QFETCH(QString, firstOutcome);
+        QFETCH(QString, secondTitle);
+        QFETCH(QString, secondOutcome);
+        health::TrySiteDialog *dialog = tryDialogFor(1);
+        QVERIFY(dialog);
+
+        m_server.clearRequests();
+        const QString first = outcomeOfTry(*dialog, firstTitle);
+        QVERIFY2(first.startsWith(firstOutcome), qPrintable(first));
+        verifyShownSearches(u"/works"_qs, firstTitle, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_server.clearRequests();
+        const QString second = outcomeOfTry(*dialog, secondTitle);
+        QVERIFY2(second.startsWith(secondOutcome), qPrintable(second));
+        verifyShownSearches(u"/works"_qs, secondTitle, second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!second.contains(firstTitle), qPrintable(second));
+    }
+
+    // The same title again, once the site's result page is back: the site is asked
+    // anew, and nothing is left of the outcome that called it broken.
+    void aSiteMendedBetweenTwoTriesIsFoundWorking()
+    {
+        health::TrySiteDialog *dialog = tryDialogFor(8);
+        QVERIFY(dialog);
+        m_server.clearRequests();
+        const QString before = outcomeOfTry(*dialog);
+        QVERIFY2(before.startsWith(u"H mended later: broken (404, error)."_qs), qPrintable(before));
+        verifyShownSearches(u"/mended"_qs, knownTitle, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_server.setHandler(u"/mended"_qs, knownTitleOnly);
+        m_server.clearRequests();
+        const QString after = outcomeOfTry(*dialog);
+        QVERIFY2(after.startsWith(u"H mended later: works."_qs), qPrintable(after));
+        verifyShownSearches(u"/mended"_qs, knownTitle, after);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!after.contains(u"broken"_qs), qPrintable(after));
+    }
+
+    // Without a title there is nothing to try, after a try as before the first.
+    void aTitleEmptiedAfterATryCannotBeTried()
+    {
+        health::TrySiteDialog *dialog = tryDialogFor(1);
+        QVERIFY(dialog);
+        const QString shown = outcomeOfTry(*dialog);
+        QVERIFY2(shown.startsWith(u"A works: works."_qs), qPrintable(shown));
+        auto *title = dialog->findChild<QLineEdit *>(u"txtKnownTitle"_qs);
+        auto *tryButton = dialog->findChild<QPushButton *>(u"cmdTry"_qs);
+        QVERIFY(tryButton->isEnabled());
+        title->selectAll();
+        QTest::keyClick(title, Qt::Key_Delete);
+        QVERIFY(title->text().isEmpty());
+        QVERIFY(!tryButton->isEnabled());
+        QTest::keyClicks(title, unlistedTitle);
+        QVERIFY(tryButton->isEnabled());
     }
 
     // The made-up term's search is refused (403): the host is left alone for the
@@ -294,6 +395,13 @@
         QVERIFY2(shown.startsWith(u"F asks to wait: blocked."_qs), qPrintable(shown));
         QVERIFY2(shown.count(u"blocked, host asked to wait until"_qs) == 2, qPrintable(shown));
         QCOMPARE(m_waitingHost.requestsFor(u"/busy"_qs).size(), batchAsked.size());
+
+        // Nor is it asked by a second try from the same dialog, for another title.
+        const QString shownAgain = outcomeOfTry(*dialog, unlistedTitle);
+        QVERIFY2(shownAgain.startsWith(u"F asks to wait: blocked."_qs), qPrintable(shownAgain));
+        QVERIFY2(shownAgain.contains(u"known title \u201c%1\u201d"_qs.arg(unlistedTitle)), qPrintable(shownAgain));
+        QVERIFY2(shownAgain.count(u"blocked, host asked to wait until"_qs) == 2, qPrintable(shownAgain));
+        QCOMPARE(m_waitingHost.requestsFor(u"/busy"_qs).size(), batchAsked.size());
     }
 
     // A host the window's batch is still asking is asked by a try only once it has
